The screen state machine tests are out of step with the menus. They expect '6' on the main menu and '8' on the Beginner menu to be ignored, as keys without an entry. The program's own declarations make main menu entry 6 the learner's progress screen, and entry 8 of each level menu the Weak Keys course. The tests should expect '6' to open the progress screen and '8' to start Weak Keys from all three level menus, whether typed as a plain, full-width or kana-mode digit. Otherwise the suite guards behaviour that the game does not intend.

Two of the ignore loops state something false about the menus. The main menu loop sends 27, '0', '6', '7', '8', '9', 'a' and 13, and expects the screen to stay on MainMenuScreenId after each one. The level menu loop opens the Beginner menu and sends '0', '8', '9' and 'x', with a comment saying that eight has no entry. In game_globals.h, ProgressScreenId is described as main menu entry 6, and WeakKeysRowSet as the row set of the Weak Keys course, entry 8 of each level menu.

So the expectations are stale, and the menus are not at fault. The header gives both features their own constants, and GameGlobals carries state for both: the shown statistics of the progress screen, and a separate record for Weak Keys at each level. Changing the menus to satisfy these loops would remove two features, so the expectations are what has to move.

Take '6' on the main menu. The present loop expects screenId to stay at 1 and nothing to be drawn. By the header, the key moves screenId to ProgressScreenId, which is 20, so the check contradicts the design. The damage also spreads, because the menu is opened once before the loop. After '6' has left the main menu, the keys '7', '8', '9', 'a' and 13 go to another screen, and their results say nothing about the main menu.

Take '8' on the Beginner menu in the same way. The present loop expects BeginnerMenuScreenId, which is 11. The header gives the course code as level times 100 plus 7, which is 107 for the first level. The existing course test expects '4' on the Standard menu to give screen id 204, so a running course uses its course code as its screen id. That gives 107, 207 and 307 for the three level menus.

Merely taking '6' and '8' out of the two lists would stop the contradiction, but it would leave both keys without any expectation, which is weaker than today. I therefore give each key a positive case and keep every other key in the ignore loops. The level menu test also needs a new name and comment, since both mention eight. The summary at the top of the file should mention the progress screen and the Weak Keys course as well.

For the progress screen I check the screen id, that something is drawn, and that no quit is posted. The quit check is worth having because exit is the neighbouring choice, '5', so choosing the wrong entry would show up there. I do not pin PlayState or currentMenu for this screen. The header does not settle either value, and guessing by analogy with the record screen would put an unsupported claim into the test.

For Weak Keys I check the same three things as the existing course test: the screen id, PlayRunning, and a cleared currentMenu. All three level menus are covered, because the level is what changes the code, and a mistake in one table would not appear in the others. A learner without statistics is no obstacle. The weakKeysUnjudged field is documented as being 1 while a Weak Keys run draws like All Row for want of statistics, so the run still starts.

Both features depend on the learner's files. The progress state is documented as holding what the files and the session held when the screen was opened, and Weak Keys weighs its letters by statistics that probably come from the same files. A test started in a directory that happens to contain such files could then depend on them. ScratchDir from the test support header changes into a fresh empty directory for the life of the object, so I create one at the start of each new case.

Each digit should also work in its other forms, because key normalisation comes before the menu lookup. The full-width test already relies on this for '2', and on 0xD4 and 0xB3 for the 7 and 4 keys in kana mode. On the JIS keyboard the 6 key is ｵ, byte 0xB5, and the 8 key is ﾕ, byte 0xD5. Sending all three forms through Type handles the two-byte character as a lead byte and a trail byte, while the other two forms are single messages.

Both new cases are loops, so each pass calls InitGlobals and opens the main menu again. Without that, the second form of '6' would arrive on the progress screen, and the second form of '8' would arrive in a run. In the Weak Keys case I attach the level digit to each expectation, so that a failure names the menu it came from. What remains in the ignore loops is narrower, but it agrees with the declared menus, and both keys that leave those loops now have a stated result.

@@ -3,7 +3,8 @@
  * DrawCurrentScreen. A FakeView records timers and quit requests, and a RecordingDC records
  * drawing. Each test checks screenId, PlayState, currentMenu and whether anything was drawn. The
  * path covered runs from the title to the main menu, then to the three level menus, the record
- * screen or exit, and from a level menu back or on to a run. Looped cases call InitGlobals again
+ * screen, the progress screen or exit, and from a level menu back or on to a run, the Weak Keys
+ * course included. Looped cases call InitGlobals again
  * on each pass, so one case's keys never carry into the next.
  */
 #include <gtest/gtest.h>
@@ -112,6 +113,21 @@
   EXPECT_FALSE(NothingDrawn());
 }
 
+TEST_F(ScreenFlow, MainMenuSixOpensTheProgressScreen) {
+  // The progress screen shows what the learner's files hold, so the case runs in an empty
+  // directory.
+  ScratchDir dir;
+  // The plain digit, the full-width digit and ｵ, the 6 key in kana mode.
+  for (const std::string& key : {std::string("6"), Sjis("６"), std::string("\xB5")}) {
+    InitGlobals(g, &clock);
+    OpenMainMenu();
+    Type(key);
+    EXPECT_EQ(g.screenId, ProgressScreenId);
+    EXPECT_FALSE(NothingDrawn());
+    EXPECT_EQ(view.quitPosted, 0);
+  }
+}
+
 TEST_F(ScreenFlow, ExitPostsQuitAndDrawsNothing) {
   OpenMainMenu();
   // Digit 5 posts exactly one quit, sets screenId to EndProgramCode and draws nothing.
@@ -129,7 +145,8 @@
 TEST_F(ScreenFlow, MainMenuIgnoresEscAndKeysWithoutAnEntry) {
   OpenMainMenu();
   // 27 is Esc and 13 is CR. On the main menu, Esc does not return to the title.
-  for (int key : std::initializer_list<int>{27, '0', '6', '7', '8', '9', 'a', 13}) {
+  // '6' is not in the list, because entry 6 is the progress screen.
+  for (int key : std::initializer_list<int>{27, '0', '7', '8', '9', 'a', 13}) {
     Key(key);
     EXPECT_EQ(g.screenId, MainMenuScreenId) << key;
     EXPECT_TRUE(NothingDrawn()) << key;
@@ -154,12 +171,12 @@
   }
 }
 
-TEST_F(ScreenFlow, LevelMenuIgnoresZeroEightAndNine) {
+TEST_F(ScreenFlow, LevelMenuIgnoresZeroAndNine) {
   OpenMainMenu();
   Key('1');
-  // Zero, eight, nine and letters have no entry in a level menu, so the screen stays the same and
-  // nothing is drawn.
-  for (int key : std::initializer_list<int>{'0', '8', '9', 'x'}) {
+  // Zero, nine and letters have no entry in a level menu, so the screen stays the same and
+  // nothing is drawn. Eight is the Weak Keys course.
+  for (int key : std::initializer_list<int>{'0', '9', 'x'}) {
     Key(key);
     EXPECT_EQ(g.screenId, BeginnerMenuScreenId) << key;
     EXPECT_TRUE(NothingDrawn()) << key;
@@ -175,6 +192,29 @@
   EXPECT_EQ(g.screenId, 204);
   EXPECT_EQ(g.PlayState, PlayRunning);
   EXPECT_EQ(g.currentMenu, nullptr);
+}
+
+TEST_F(ScreenFlow, EightStartsWeakKeysFromEachLevelMenu) {
+  // Weak Keys draws its letters by the learner's statistics; in an empty directory there are none
+  // and the run starts all the same.
+  ScratchDir dir;
+  // The screen id is the course code, level x 100 + 7.
+  const struct {
+    char level;
+    int screen;
+  } cases[] = {{'1', 107}, {'2', 207}, {'3', 307}};
+  for (const auto& c : cases) {
+    // The plain digit, the full-width digit and ﾕ, the 8 key in kana mode.
+    for (const std::string& key : {std::string("8"), Sjis("８"), std::string("\xD5")}) {
+      InitGlobals(g, &clock);
+      OpenMainMenu();
+      Key(c.level);
+      Type(key);
+      EXPECT_EQ(g.screenId, c.screen) << c.level;
+      EXPECT_EQ(g.PlayState, PlayRunning) << c.level;
+      EXPECT_EQ(g.currentMenu, nullptr) << c.level;
+    }
+  }
 }
 
 TEST_F(ScreenFlow, FullWidthAndKanaDigitsWalkTheMenus) {
